Opening a database can end in a state that its options do not describe. SQLite can decline a journal mode without raising an error, and today open() still returns true, so the owner runs with a journal it did not choose. If a PRAGMA throws after the connection is made, the object also keeps that half-configured connection, and a second open() then violates its precondition. We want open() to succeed only when the requested journal mode is in force, to throw a POCO exception when SQLite declines it, and to leave no new connection behind on failure. In-memory databases must keep opening as they do now.

Today open() assigns the new connection to the member session first and only then runs the PRAGMAs on it. It therefore does two things that do not fit together: it publishes the connection to the rest of the class, and it configures that connection afterwards. Anything that goes wrong in the second step happens when the object already owns a live session.

The first consequence concerns errors. Take a file that is not a database at all, opened with JournalWal. SQLite reads files lazily, so connecting probably succeeds, and the first statement that needs the header is the journal PRAGMA, which throws. The exception is not a CantOpenDBFileException, so it leaves open(), but session stays set and connected. If the owner handles the exception and calls open() again, Expects(!isOpen()) fails, and the tests already treat a failed Expects as the death of the process.

The catch clause has the same flaw in a quieter form. If SQLite cannot open a file during a PRAGMA, for example a journal file in a directory without write permission, open() returns false. The caller reads that as "not open", yet the session from the line above the PRAGMAs is still there, so isOpen() presumably says the opposite.

The second consequence concerns the journal mode itself. SQLite answers PRAGMA journal_mode with one row that holds the name of the mode now in force. When it cannot set the requested mode, it may keep the old one and report it in that row without any error. The present loop runs the statement with now and extracts nothing, so this answer is lost. With options equal to 4, which is JournalWal, on a storage layer without shared memory support, a new file answers "delete". The present lines ignore that and return true. The owner asked for WAL, probably so that readers do not block a writer, and has no hint that it did not get it.

Both problems have one remedy: build and configure the connection in a local variable, check the answer, and hand the session to the member only at the end. connectSession does this with a local unique_ptr. If either PRAGMA throws, or if the check throws, stack unwinding destroys the local session and with it the connection. The assignment in open() then never happens, so both the false result and an exception leave the member as it was before the call. The alternative of calling close() in the catch clause would cover only CantOpenDBFileException. I would need a second catch-all clause that closes and rethrows, and the object would still hold an unchecked session in the meantime.

To check the answer I need the name of each mode as well as its statement. The current table pairs a bit with a complete PRAGMA text, and a third column with the expected name would state the same fact twice in each row. I store just the name and build the statement from it. The names are in lower case because SQLite reports them that way, and the PRAGMA accepts a mode name in either case. So "wal" serves as both the request and the expected answer, and a plain string comparison is enough. The names are constants of this table, so appending them to the SQL text brings no outside input into it.

One answer differs from the request and is still right. An in-memory database has no journal file, and it reports "memory" whichever file-based mode was asked for. With the path ":memory:" and JournalTruncate, which is 8, the present code returns true, and that is reasonable because there is no file whose journal could matter. A strict comparison of "memory" with "truncate" would turn this into a failure. I therefore accept "memory" for every request. This hides nothing for a database on disk, because a fresh connection to a file does not normally start in that mode unless JournalMemory asks for it.

For a declined mode I have to choose between returning false and throwing. The contract of open() reserves false for a file that SQLite cannot open, and says that other errors pass as POCO exceptions. A declined journal mode is such an other error, so I throw SQLiteException, which comes from a header already included here. In the WAL example above, the new code compares "delete" with "wal" and with "memory", finds no match, and throws with the text "journal mode wal refused, database stays in delete". Both names belong in the message, because the mode that remains says most about the cause.

Some things must not move. Both Expects checks stay ahead of the connection, so two journal bits still fail before any file is touched. The synchronous PRAGMA still runs before the journal PRAGMA, and I do not check it, since the assignment returns no row and a fresh connection has no transaction open that could block it. Without a journal bit, requestedJournalMode returns a null pointer and no journal PRAGMA runs, so the mode stays as SQLite has it.

The change can be noticed by an owner whose storage has been declining its mode all along: its open() now throws where it used to return true. That is the purpose of the change, but I still have to check that the event, scintillation and tide databases handle a POCO exception from open() sensibly. They probably do, because a failed connection already reaches them as one.

Tests should pin down three things. Each of the five journal bits on an ordinary file should open, and a query of PRAGMA journal_mode should return the matching name. A text file opened with JournalWal should throw, isOpen() should then be false, and a second open() should throw again instead of ending the process. Finally, ":memory:" with JournalWal should still open. A declined mode on a real file is harder to provoke, since it needs a storage layer without shared memory, so I would leave that case to a custom SQLite VFS if someone wants to cover it.

@@ -6,6 +6,9 @@
 #include <array>
 #include <bit>
 #include <gsl/assert>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Halvorn::Core {
@@ -14,18 +17,30 @@
 using Poco::Data::Keywords::into;
 using Poco::Data::Keywords::now;
 using Poco::Data::Keywords::use;
+using Poco::Data::Session;
+using Poco::Data::SQLite::SQLiteException;
 
 // SynchronousOff is left out so that open() counts journal choices alone: for SynchronousOff |
 // JournalWal, 5 & 62 = 4, which has one bit set and passes.
 constexpr std::int32_t journalBits = JournalMemory | JournalWal | JournalTruncate | JournalPersist | JournalOff;
 
-constexpr std::array<std::pair<SQLiteOptions, const char*>, 5> journalStatements{{
-    {JournalMemory, "PRAGMA journal_mode = MEMORY"},
-    {JournalWal, "PRAGMA journal_mode = WAL"},
-    {JournalTruncate, "PRAGMA journal_mode = TRUNCATE"},
-    {JournalPersist, "PRAGMA journal_mode = PERSIST"},
-    {JournalOff, "PRAGMA journal_mode = OFF"},
+// The name is in lower case, as SQLite reports it, so that it serves both for the request and for
+// the check of the answer.
+struct JournalMode {
+    SQLiteOptions bit;
+    std::string_view name;
+};
+
+constexpr std::array<JournalMode, 5> journalModes{{
+    {JournalMemory, "memory"},
+    {JournalWal, "wal"},
+    {JournalTruncate, "truncate"},
+    {JournalPersist, "persist"},
+    {JournalOff, "off"},
 }};
+
+// An in-memory database has no journal file and gives this answer whichever file mode is requested.
+constexpr std::string_view inMemoryAnswer = "memory";
 
 // Registered by the first database of the process, unregistered at exit.
 struct ConnectorRegistration {
@@ -34,6 +49,36 @@
 };
 
 void registerConnectorOnce() { static const ConnectorRegistration registration; }
+
+// Null when no journal bit is set.
+const JournalMode* requestedJournalMode(std::int32_t options) {
+    for (const auto& mode : journalModes) {
+        if ((options & mode.bit) != 0) return &mode;
+    }
+    return nullptr;
+}
+
+// SQLite may decline a journal mode without an error: it keeps the mode it has and returns that
+// name as the row of the PRAGMA. So the row decides whether the request took effect.
+void setJournalMode(Session& session, const JournalMode& mode) {
+    std::string sql = "PRAGMA journal_mode = ";
+    sql.append(mode.name);
+    std::string answer;
+    session << sql, into(answer), now;
+    if (answer == mode.name || answer == inMemoryAnswer) return;
+    throw SQLiteException("journal mode " + std::string(mode.name) + " refused, database stays in " + answer);
+}
+
+// Returns a connection with all options in force. When a step throws, the local session closes the
+// connection on the way out, so the caller never holds a half configured one.
+std::unique_ptr<Session> connectSession(const std::string& file, std::int32_t options,
+                                        std::size_t loginTimeoutSeconds) {
+    auto session = std::make_unique<Session>("SQLite", file, loginTimeoutSeconds);
+    if ((options & SynchronousOff) != 0) *session << "PRAGMA synchronous = OFF", now;
+    // With no journal bit set, nothing runs here and the journal mode stays as SQLite has it.
+    if (const auto* mode = requestedJournalMode(options)) setJournalMode(*session, *mode);
+    return session;
+}
 
 }  // namespace
 
@@ -48,15 +93,8 @@
     Expects(!isOpen());
     Expects(std::popcount(static_cast<std::uint32_t>(options & journalBits)) <= 1);
     try {
-        session = std::make_unique<Poco::Data::Session>("SQLite", path.string(), loginTimeoutSeconds);
-        if ((options & SynchronousOff) != 0) *session << "PRAGMA synchronous = OFF", now;
-        // With no journal bit set, nothing runs here and the journal mode stays as SQLite has it.
-        for (const auto& [bit, pragma] : journalStatements) {
-            if ((options & bit) != 0) {
-                *session << pragma, now;
-                break;
-            }
-        }
+        // Assigned only once fully configured: on any failure the member stays as it was.
+        session = connectSession(path.string(), options, loginTimeoutSeconds);
         return true;
     } catch (const Poco::Data::SQLite::CantOpenDBFileException&) {
         return false;
